The read-ahead test spends needless time and memory preparing its input. To get one byte stream of 20000 one-triangle meshes, it first builds a package holding 20000 separate mesh objects, each with its own copies of the same triangle, and drops them all once the stream is written. The preparation should not need memory for a mesh object per record, so that the test's cost lies in the reading and list handling it is about. The bytes fed to the reader must stay exactly as they are, and a test should pin that down.

`ManyMeshes` returns a `qzm::Package`, but none of its three callers wants a package: each calls `.Stream()` on the temporary straight away and keeps only the bytes. For the two scene tests, which ask for 3 meshes, this hardly matters. For the threaded test, which asks for `kMeshes`, the package is a large intermediate structure that exists only to be walked once by the writer.

The cost is in how the meshes are filled. `resize` default-constructs `count` meshes, and each of these already owns a material table with one heap-allocated entry. Then `sections = {triangle}` copies the section into an initializer list and copies it again into the vector. With 20000 meshes that makes 40000 section copies, and each copy allocates a vertex array and an index array. Apart from the name, every mesh is identical, so all of that data is the same triangle over and over.

The smallest remedy would be to fill the vector from one prototype mesh, which saves one of the two section copies. It would still keep 20000 mesh objects alive while the stream is being written, so I prefer to go further. `qzm::Mesh` has a public `Write` that takes a writer and a version, and it is what `Package::Stream` itself calls for each mesh. One mesh object that is renamed and written `count` times therefore gives the same records, and the only memory that grows with `count` is that of the stream.

What remains is the part of the stream around the meshes. I don't want to repeat the header fields in this test, so I take them from the stream of an empty package. In version 11, the default, that stream ends with the mesh count followed by three more zero counts: textures, mask pairs and further files. The last 12 bytes are thus the tail, and the 4 bytes before them are the mesh count to replace. An empty package gives 55 bytes: 39 of header, 4 of mesh count and 12 of tail. The new helper copies the 39, writes the real count, writes the meshes and then copies the 12.

For `count` 3 the present code makes three meshes named Mesh0, Mesh1 and Mesh2 and serialises them between the header and the tail. The new code writes the same three names through the same `Write` call with the same version, so the bytes are equal. For `count` 0 the loop does not run, a zero count is written where a zero stood, and the result is the 55 bytes of the empty package.

The weak point is the assumption about the tail. If the package writer gains another list after the meshes, or its default version changes, 12 bytes could become the wrong split, and the reader tests might then fail in a confusing way. A direct comparison guards against that: a new test builds an ordinary package of 12 meshes and expects its `Stream()` to equal the assembled bytes, and it does the same for an empty package. Twelve meshes also cover names of different lengths, because Mesh10 and Mesh11 are one character longer than the others. The triangle mesh gets a small function of its own, so that both sides of the comparison start from the same contents.

The assertions in the existing tests stay as they are. The threaded test still reads `kMeshes` records while the main thread makes and destroys its own meshes, so the overlap it relies on is not reduced: the reading thread gets the same stream and has the same work. The two scene tests only switch to the helper that returns bytes directly, and the compressed file they write has the same contents as before.

I leave the writer's own growth alone. It still enlarges its buffer as it goes, and `Data()` is still copied once on return, just as in `Package::Stream`. Improving that would mean changing the shared package writer, which other tests probably use too. I have not measured the gain; what follows from the code is that the allocations for mesh objects no longer scale with `count`.

@@ -25,19 +25,35 @@
 
 constexpr int kMeshes = 20000;
 
-// Many one-triangle meshes: reading them takes long enough to overlap the main thread's work.
-qzm::Package ManyMeshes(int count)
+// What follows the meshes in a package of nothing else: the zero counts of its textures, mask
+// pairs and further files.
+constexpr std::size_t kBytesAfterMeshes = 3 * sizeof(int32_t);
+
+qzm::Mesh TriangleMesh()
 {
     qzm::Section triangle;
     triangle.vertices = {{{-1, -1, 0}, {0, 0, -1}, {0, 0}}, {{1, -1, 0}, {0, 0, -1}, {1, 0}}, {{0, 1, 0}, {0, 0, -1}, {0.5f, 1}}};
     triangle.indices = {0, 1, 2};
-    qzm::Package package;
-    package.meshes.resize(static_cast<std::size_t>(count));
+    qzm::Mesh mesh;
+    mesh.sections = {triangle};
+    return mesh;
+}
+
+// The stream of many one-triangle meshes: reading them takes long enough to overlap the main
+// thread's work. One mesh is written under every name, so that no package of them all is built.
+qzm::Bytes ManyMeshesStream(int count)
+{
+    const qzm::Package empty{};
+    const qzm::Bytes around = empty.Stream();
+    const std::size_t tail = around.size() - kBytesAfterMeshes;
+    qzm::Writer w;
+    w.Raw(around.data(), tail - sizeof(int32_t)).Int32(count);
+    qzm::Mesh mesh = TriangleMesh();
     for (int i = 0; i < count; ++i) {
-        package.meshes[static_cast<std::size_t>(i)].name = "Mesh" + std::to_string(i);
-        package.meshes[static_cast<std::size_t>(i)].sections = {triangle};
+        mesh.name = "Mesh" + std::to_string(i);
+        mesh.Write(w, empty.version);
     }
-    return package;
+    return w.Raw(around.data() + tail, kBytesAfterMeshes).Data();
 }
 
 // The meshes reached from the first along the newer-links, or -1 when a link disagrees with
@@ -54,9 +70,20 @@
     return older == MeshList::GetHead() ? walked : -1;
 }
 
+// The stream written from one renamed mesh is the package writer's own, byte for byte.
+TEST(MeshReadAheadTest, ManyMeshesStreamIsThatOfAWholePackage)
+{
+    qzm::Package package;
+    EXPECT_EQ(ManyMeshesStream(0), package.Stream());
+    package.meshes.assign(12, TriangleMesh());
+    for (std::size_t i = 0; i < package.meshes.size(); ++i)
+        package.meshes[i].name = "Mesh" + std::to_string(i);
+    EXPECT_EQ(ManyMeshesStream(12), package.Stream());
+}
+
 TEST(MeshReadAheadTest, ReadingOnAnotherThreadLeavesTheMeshListWhole)
 {
-    const qzm::Bytes stream = ManyMeshes(kMeshes).Stream();
+    const qzm::Bytes stream = ManyMeshesStream(kMeshes);
     const int32_t before = MeshList::GetCount();
     ASSERT_EQ(WalkedMeshes(), before);
 
@@ -91,7 +118,7 @@
 {
     const int32_t before = MeshList::GetCount();
     const std::string path = dir.File("many.qzm");
-    ASSERT_TRUE(WriteFileBytes(path, qzm::Compress(ManyMeshes(3).Stream())));
+    ASSERT_TRUE(WriteFileBytes(path, qzm::Compress(ManyMeshesStream(3))));
     {
         std::unique_ptr<CMUniverse> universe = MakeUniverse();
         auto root = std::make_unique<CMRootNode>(universe.get());
@@ -121,7 +148,7 @@
 TEST_F(MeshReadAheadSceneTest, WaitingForTheReadAheadGivesTheApplicationTurns)
 {
     const std::string path = dir.File("waited.qzm");
-    ASSERT_TRUE(WriteFileBytes(path, qzm::Compress(ManyMeshes(3).Stream())));
+    ASSERT_TRUE(WriteFileBytes(path, qzm::Compress(ManyMeshesStream(3))));
     std::unique_ptr<CMUniverse> universe = MakeUniverse();
     auto root = std::make_unique<CMRootNode>(universe.get());
     auto* group = new CMNode();
